The drag-and-drop tests of the shortcut-key page leave too much unchecked. The case for the seventh of eight slots drops a key onto a slot that already holds it, so a key written elsewhere goes unnoticed. Few slots are tried, and the table of drops looks at a single key. Please have the tests cover a drop on each reachable slot of bars of one to eight slots, with the neighbouring keys unchanged. They should also cover several drops in a row, taps, presses beside the functions, touches after a finished drag, and an image that keeps following the finger.

The drop is the only thing on this page that changes what the host holds, so the tests should be strictest there. In the table of drops, a case with a slot expects one command, the same `byCount` and `byKeys[c.nSlot]` equal to 14. The other keys of the bar are not compared, so a drop that also damaged a neighbouring slot would pass.

The `SeventhOfEight` case is weaker still. Its bar is {15, 3, 5, 4, 6, 11, 14, 8} and the dropped function 1942 writes key 14. The drop at x 650 falls on slot 6 of eight 100-pixel slots, and byte 6 of that bar is already 14 before the drag starts. If the page wrote the key into slot 5 instead, the host would receive {15, 3, 5, 4, 6, 14, 14, 8}, and the check on byte 6 would still succeed.

I fix this in two ways. The eight-slot cases get a bar whose first seven keys do not include 14, namely {15, 3, 5, 4, 6, 11, 8, 14}. The comparison then takes in the key of each slot a drop can reach. For the same drop the expected keys are {15, 3, 5, 4, 6, 11, 14}, while the misplaced write would give {15, 3, 5, 4, 6, 14, 8} and fail.

The comparison needs a small function, `KeysOf`, which returns the first `byCount` keys of a bar, but at most seven. Seven is the number of slots that accept a drop, as the page's header says and as the `EighthOfEight` case relies on. I leave the eighth key out deliberately: no drop can reach it, and these cases are about where a drop lands.

A byte comparison of the whole record with `memcmp` would be the obvious alternative. It would tie each case to whatever the page keeps in the bytes beyond the bar's count, and in a loop over many bars those bytes may depend on the bars that came before. That makes failures hard to read, so I keep to the keys that belong to the bar being tested.

With `KeysOf` in place, the table's loop no longer needs separate branches. A case with `nSlot` -1 expects no command and the keys that `SetBar` put there. A case with a slot expects one command and the same keys with 14 in that slot. The checks on the hidden drag image, the number of commands and `byCount` all stay, and the cases without a slot now compare count and keys too.

The slot layout deserves a sweep rather than a few chosen points. A new test goes through bars of one to eight slots and drops 1942 in the middle of each slot that takes a drop. The middle is computed as 800 * (2 * slot + 1) / (2 * count). For a bar of three, slot 2 gives x 666, well inside a slot about 266 pixels wide. I stay away from the borders between slots, because the rounding of 800 / 3 or 800 / 7 there is the page's own business.

The sweep sets the bar again before each drop, so each slot starts from known keys. Because 14 is missing from the first seven keys of that bar, a successful drop always changes exactly one compared key. A drop that goes missing, lands in the wrong slot or overwrites a second slot therefore shows up, and the trace names the slot and the count.

Resetting the bar each time hides one other kind of mistake: a page that forgets an earlier drop. The header says a drop writes into the page's own copy and sends the whole bar, so consecutive drops must add up. A second test starts with {15, 3, 5, 4, 6} and drops 1942 on slot 0, which gives {14, 3, 5, 4, 6}. Dropping 1943 on slot 3 must then give {14, 3, 5, 3, 6}, and dropping 1943 on slot 0 must replace the 14 with 3.

The remaining gaps concern when a drag begins and ends. `Drag` always performs a press, two moves and a release, so a tap cannot be expressed with it, and the tests that need single steps call the root page's touch handlers directly. I split it into `PressAt`, `MoveTo` and `ReleaseAt`, and `Drag` is built from them with the same points in the same order. `Press` is already the fixture's name for a button state, so I avoid reusing it for a touch.

With those steps, a tap on a function can be tested: it must not show the drag image or send a bar. After the tap, a move onto the bar and a release there must also do nothing, because the release has ended the pick. The same holds after a completed drop, and the next press must still start a working drag. I expect this from the header, which says that a press picks a function and the release drops it.

A press beside the functions is the counterpart. The 17 defaults fill two rows of seven and three places of the third row, so the cell around (488, 240) is empty, and (488, 340) lies below the last row. Neither press may start a drag. The existing test of a hidden button stops at the move, so I let it go on to a release over the bar and check that no command is sent there either.

The test named for an image that follows the finger checks just one position. With the finger at (400, 447) the image is at (367, 414), which is 33 pixels left and 33 up. A page that placed the image at the first move and then left it there would pass. A second move to (300, 200) must bring it to (267, 167) with the same size of 67 by 67, and that point is far enough from the screen edges for any clamping to be irrelevant.

Finally, the null-record test counts one command after the drag but does not look at the keys. If a null bar record cleared the page's copy while the slots stayed in place, that count would still be 1. Comparing the result with {15, 3, 3, 4, 6} makes the test prove what its name claims. All of this describes what the page should already do, so only the tests change, and the point to verify when running them is that the sweep holds for the counts that no test has used so far, such as three, four and six.

@@ -28,6 +28,22 @@
     state.byCount = byCount;
     std::copy(keys.begin(), keys.end(), state.byKeys);
     return state;
+}
+
+// The slots of the bar a drop can reach: its first seven.
+const int kDropSlots = 7;
+// Keys of a bar of up to eight slots; none a drop can reach holds 14, the key
+// of function 1942, so that a drop of it always changes the bar.
+const std::vector<BYTE> kBarKeys = {15, 3, 5, 4, 6, 11, 8, 14};
+
+// The keys of the bar's slots a drop can reach.
+std::vector<BYTE> KeysOf(const SHOTCUPSTATE& state) {
+    return std::vector<BYTE>(state.byKeys, state.byKeys + std::min<int>(state.byCount, kDropSlots));
+}
+
+// The middle of a slot of a bar of nCount slots (y 414 to 480).
+POINT MiddleOfSlot(int nSlot, int nCount) {
+    return POINT{KVT_PAGE_WIDTH * (2 * nSlot + 1) / (2 * nCount), 447};
 }
 
 class ShotCupTest : public SettingTest {
@@ -51,15 +67,25 @@
         for (const auto& p : placed) ids.push_back(p.second);
         return ids;
     }
-    // A drag from the middle of a button to pt, as the host hands touches on.
-    void Drag(UINT uFrom, POINT pt) {
-        const Box box = BoxOf(Shown(uFrom));
-        const POINT from = {box.x + box.w / 2, box.y + box.h / 2};
-        root->OnLButtonDown(0, from);
-        root->OnMouseMove(0, POINT{(from.x + pt.x) / 2, (from.y + pt.y) / 2});
-        root->OnMouseMove(0, pt);
+    // The middle of a button.
+    static POINT MiddleOf(UINT uCtrlID) {
+        const Box box = BoxOf(Shown(uCtrlID));
+        return POINT{box.x + box.w / 2, box.y + box.h / 2};
+    }
+    // The steps of a drag, as the host hands touches on.
+    void PressAt(POINT pt) { root->OnLButtonDown(0, pt); }
+    void MoveTo(POINT pt) { root->OnMouseMove(0, pt); }
+    void ReleaseAt(POINT pt) {
         root->OnLButtonUp(0, pt);
         kit.Host().Pump();
+    }
+    // A drag from the middle of a button to pt.
+    void Drag(UINT uFrom, POINT pt) {
+        const POINT from = MiddleOf(uFrom);
+        PressAt(from);
+        MoveTo(POINT{(from.x + pt.x) / 2, (from.y + pt.y) / 2});
+        MoveTo(pt);
+        ReleaseAt(pt);
     }
     std::vector<ParserCall> BarCommands() {
         std::vector<ParserCall> commands;
@@ -180,9 +206,12 @@
     EXPECT_EQ(GridButtons(), (std::vector<UINT>{1940, 1942}));
     EXPECT_FALSE(Visible(Shown(1943)));
     // A press where the hidden button stood picks nothing.
-    root->OnLButtonDown(0, POINT{202 + 84 * 2 + 30, 100});
-    root->OnMouseMove(0, POINT{300, 440});
-    EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+    kit.Host().Comm().ClearCalls();
+    PressAt(POINT{202 + 84 * 2 + 30, 100});
+    MoveTo(POINT{300, 440});
+    EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+    ReleaseAt(POINT{300, 440});
+    EXPECT_TRUE(BarCommands().empty());
     Offer(Block((1u << 24) | (1u << 7) | (1u << 13)));
     EXPECT_EQ(GridButtons(), (std::vector<UINT>{1940, 1942, 1943}));
 }
@@ -212,6 +241,27 @@
     const SHOTCUPSTATE expected = Bar(5, {15, 3, 3, 4, 6, 11, 14});
     EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << "all 31 bytes, the page's copy beyond the count too";
     EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+}
+
+// Bars of one to eight slots: the slot under the finger takes the key, the
+// others a drop can reach keep theirs.
+TEST_F(ShotCupTest, ADropWritesTheSlotUnderItAndNoOtherInEveryLayout) {
+    Open();
+    Offer(Block(0, {}, 0));
+    for (int nCount = 1; nCount <= 8; ++nCount) {
+        const SHOTCUPSTATE bar = Bar(static_cast<BYTE>(nCount), kBarKeys);
+        for (int nSlot = 0; nSlot < nCount && nSlot < kDropSlots; ++nSlot) {
+            SCOPED_TRACE(testing::Message() << "slot " << nSlot << " of " << nCount);
+            SetBar(bar);
+            kit.Host().Comm().ClearCalls();
+            Drag(1942, MiddleOfSlot(nSlot, nCount));
+            std::vector<BYTE> expected = KeysOf(bar);
+            expected[nSlot] = 14;
+            EXPECT_EQ(BarCommands().size(), 1u);
+            EXPECT_EQ(HostBar().byCount, nCount);
+            EXPECT_EQ(KeysOf(HostBar()), expected);
+        }
+    }
 }
 
 TEST_F(ShotCupTest, DropsOutsideTheSlotsSendNothingAndHideTheDragImage) {
@@ -225,8 +275,8 @@
         {"TopOfTheBar", Bar(5, {15, 3, 5, 4, 6}), {0, 414}, 0},
         {"OnTheGrid", Bar(5, {15, 3, 5, 4, 6}), {300, 200}, -1},
         // Eight slots of 100 pixels: only the first seven take a drop.
-        {"SeventhOfEight", Bar(8, {15, 3, 5, 4, 6, 11, 14, 8}), {650, 450}, 6},
-        {"EighthOfEight", Bar(8, {15, 3, 5, 4, 6, 11, 14, 8}), {750, 450}, -1},
+        {"SeventhOfEight", Bar(8, kBarKeys), {650, 450}, 6},
+        {"EighthOfEight", Bar(8, kBarKeys), {750, 450}, -1},
     };
     for (const auto& c : cases) {
         Open();
@@ -235,14 +285,11 @@
         kit.Host().Comm().ClearCalls();
         Drag(1942, c.drop);
         EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG))) << c.name;
-        if (c.nSlot < 0) {
-            EXPECT_TRUE(BarCommands().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(BarCommands().size(), 1u) << c.name;
-        const SHOTCUPSTATE sent = HostBar();
-        EXPECT_EQ(sent.byCount, c.bar.byCount) << c.name;
-        EXPECT_EQ(sent.byKeys[c.nSlot], 14) << c.name;
+        std::vector<BYTE> expected = KeysOf(c.bar);
+        if (c.nSlot >= 0) expected[c.nSlot] = 14;
+        EXPECT_EQ(BarCommands().size(), c.nSlot < 0 ? 0u : 1u) << c.name;
+        EXPECT_EQ(HostBar().byCount, c.bar.byCount) << c.name;
+        EXPECT_EQ(KeysOf(HostBar()), expected) << c.name;
     }
 }
 
@@ -276,21 +323,91 @@
     Offer(Block(0, {}, 0));
     SetBar(Bar(5, {15, 3, 5, 4, 6}));
     const Box box = BoxOf(Shown(1943));
-    root->OnLButtonDown(0, POINT{box.x + 10, box.y + 10});
+    PressAt(POINT{box.x + 10, box.y + 10});
     EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG))) << "shown at the first move";
-    root->OnMouseMove(0, POINT{400, 447});
+    MoveTo(POINT{400, 447});
     EXPECT_TRUE(Visible(Shown(IDC_SHOTCUP_DRAG)));
     EXPECT_EQ(BoxOf(Shown(IDC_SHOTCUP_DRAG)), (Box{367, 414, 67, 67}));
     EXPECT_EQ(CKVTPageKit::TextOf(Shown(IDC_SHOTCUP_DRAG)), u"Radio");
+    // A further move takes it along, back over the grid too.
+    MoveTo(POINT{300, 200});
+    EXPECT_TRUE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+    EXPECT_EQ(BoxOf(Shown(IDC_SHOTCUP_DRAG)), (Box{267, 167, 67, 67}));
     // Hiding the page ends the drag: a later release drops nothing.
     kit.Host().Comm().ClearCalls();
     SubPage()->ShowPage(FALSE);
     EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
     SubPage()->ShowPage(TRUE);
-    root->OnMouseMove(0, POINT{400, 440});
-    root->OnLButtonUp(0, POINT{400, 450});
+    MoveTo(POINT{400, 440});
+    ReleaseAt(POINT{400, 450});
     EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
     EXPECT_TRUE(BarCommands().empty());
+}
+
+TEST_F(ShotCupTest, DropsInARowKeepTheKeysWrittenBefore) {
+    Open();
+    Offer(Block(0, {}, 0));
+    SetBar(Bar(5, {15, 3, 5, 4, 6}));
+    const struct {
+        UINT uFrom;
+        int nSlot;
+        std::vector<BYTE> keys;  // the bar after the drop
+    } drops[] = {
+        {1942, 0, {14, 3, 5, 4, 6}},
+        {1943, 3, {14, 3, 5, 3, 6}},
+        // A slot written before takes the later key.
+        {1943, 0, {3, 3, 5, 3, 6}},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.nSlot);
+        kit.Host().Comm().ClearCalls();
+        Drag(drop.uFrom, MiddleOfSlot(drop.nSlot, 5));
+        EXPECT_EQ(BarCommands().size(), 1u);
+        EXPECT_EQ(KeysOf(HostBar()), drop.keys);
+    }
+}
+
+TEST_F(ShotCupTest, ATapOrAFinishedDropLeavesNothingPicked) {
+    Open();
+    Offer(Block(0, {}, 0));
+    SetBar(Bar(5, {15, 3, 5, 4, 6}));
+    for (bool bDrop : {false, true}) {
+        SCOPED_TRACE(bDrop ? "drop" : "tap");
+        kit.Host().Comm().ClearCalls();
+        if (bDrop) {
+            Drag(1943, MiddleOfSlot(2, 5));
+        } else {
+            PressAt(MiddleOf(1943));
+            ReleaseAt(MiddleOf(1943));
+        }
+        EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+        EXPECT_EQ(BarCommands().size(), bDrop ? 1u : 0u);
+        // Without a new press neither a move nor a release does anything.
+        kit.Host().Comm().ClearCalls();
+        MoveTo(MiddleOfSlot(0, 5));
+        EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+        ReleaseAt(MiddleOfSlot(0, 5));
+        EXPECT_TRUE(BarCommands().empty());
+    }
+    // The next press picks again.
+    Drag(1942, MiddleOfSlot(0, 5));
+    EXPECT_EQ(KeysOf(HostBar()), (std::vector<BYTE>{14, 3, 3, 4, 6}));
+}
+
+TEST_F(ShotCupTest, APressBesideTheFunctionsPicksNothing) {
+    Open();
+    Offer(Block(0, {}, 0));
+    SetBar(Bar(5, {15, 3, 5, 4, 6}));
+    kit.Host().Comm().ClearCalls();
+    // The empty cell after the last of the 17, and below their three rows.
+    for (POINT pt : {POINT{488, 240}, POINT{488, 340}}) {
+        SCOPED_TRACE(pt.y);
+        PressAt(pt);
+        MoveTo(MiddleOfSlot(2, 5));
+        EXPECT_FALSE(Visible(Shown(IDC_SHOTCUP_DRAG)));
+        ReleaseAt(MiddleOfSlot(2, 5));
+        EXPECT_TRUE(BarCommands().empty());
+    }
 }
 
 // ---- Bad input
@@ -304,6 +421,7 @@
     kit.Host().Comm().ClearCalls();
     Drag(1943, POINT{400, 450});
     EXPECT_EQ(BarCommands().size(), 1u);
+    EXPECT_EQ(KeysOf(HostBar()), (std::vector<BYTE>{15, 3, 3, 4, 6}));
 }
 
 TEST_F(ShotCupTest, WithoutTheHostsObjectNothingIsAskedOrSent) {
